The document tile cache and the thumbnail cache follow the same rules, but recording a rendered page and trimming choose between their page calls with a separate conditional for the size, the last use, the clearing and the large-image limit. UpdateCachedImages also tracks two slot numbers by hand and corrects one of them after a shift. A single wrong branch or offset would drop the wrong images. Rewrite this part so that what belongs to each cache is stated together in one place and list placement is easy to follow. List order, evictions, trims and return values must stay exactly as they are.

The two caches differ in very little. Each has a list of pages, a current page, a byte budget, a limit for large images and a handful of calls on TDocumentPage. The rules applied to them are identical, yet the present code spells out the difference again at each use, mostly as `Doc ? something : something else`.

In CleanCachedImagesLocked that gives `Large`, the lambdas `Size` and `Drop`, and the `LastUse` line inside the loop, all testing `Doc` separately. UpdateCachedImages has its own conditional for clearing the evicted page, and CachedBytes has another for the size. Nothing ties these choices together. If one of them named the thumbnail call in the document branch, the code would still compile, because the signatures match, and a trim would clear the wrong images.

The second awkward part is the placement in UpdateCachedImages. One loop searches for the rendered page and the page in view at the same time, with -1 meaning not found and an early break once both are settled. Moving the page in view to the front then invalidates the other slot number, so the code has to add 1 to `PageSlot` when it was smaller than `CurrentSlot`. After that, a new page and a listed page are placed by two different pieces of code that do the same kind of shift.

For the first part I want a small struct, TCacheTraits, with pointers to the three page members and the large-image limit, plus one constant per cache. Designated initializers put the name of each role beside the call that fills it, so a mismatch is easy to spot. The headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered two templates or a class per cache instead. They would be heavier, and the list, the current page and the budget are private state of TDocumentFile, which a file-local type cannot reach by itself. Adding a member that bundles them would need a header change. I therefore leave the `Doc` choices for `List`, `Current` and `Budget` where they are: each function makes them once at its top, and they are not spread through the loops.

CacheTraits(Kind) returns the thumbnail constant for ThumbnailViewKind and the document constant for anything else. That matches CachedBytes, whose comment says that any other kind counts as the document view. UpdateCachedImages and CleanCachedImagesLocked return false for other kinds before they get that far, so the fallback does not widen what they accept. The comment on the function says that such callers have to check first.

For the placement I can use MoveToFrontLocked, which already does nothing for a page that is not listed. If there is a page in view other than the rendered one, I move it to the front and then look at slot 0. If it is there, the rendered page belongs in slot 1; otherwise it belongs in slot 0. Only after that do I search for the rendered page, so its slot number is correct by construction and the manual increment disappears.

The price is up to two searches where there was one loop. The list has 50 slots of 32-bit integers and the function runs once after a page is rendered, so the cost is negligible beside the rendering itself. I prefer the straightforward order over a combined loop with a correction step.

A new page can use the same shift as a listed one. Once the last slot has been given up, I write the page number into it and call MoveSlot from there to the insert position. MoveSlot copies the slots between the two positions down by one, which is what the explicit `std::copy_backward` does today, and it returns at once when the page is already at or before its target. That covers the present `PageSlot > Insert` test. The check `List[Insert] != Number` also goes, because it sits in the branch for a page that was not found and so is always true there.

Take a list 4, 5, 6, 7 followed by zeros, with 6 in view and 5 just rendered. Today the loop finds `PageSlot` 1 and `CurrentSlot` 2, the move gives 6, 4, 5, 7, the correction makes `PageSlot` 2, and the last move gives 6, 5, 4, 7. With the new lines MoveToFrontLocked gives 6, 4, 5, 7, `Insert` is 1, the search returns slot 2 directly, and MoveSlot gives 6, 5, 4, 7. No trim runs in either case, because page 5 was listed already.

Now take page 8 rendered with the same starting list and 6 in view. Today 6 moves to the front, everything from slot 1 shifts down and 8 is written into slot 1, giving 6, 8, 4, 5, 7. With the new lines 8 is written into the empty slot 49 and moved to slot 1, which gives the same list. Both then call CleanCachedImagesLocked with 8 as the page to keep. If all 50 slots were occupied, the page in the last slot would have its images cleared first, before its number is overwritten, just as today.

Three edge cases need care. If the page in view is the last entry of a full list, it must reach the front before the last slot is given up, or its own images would be cleared; the new order keeps that. If the page in view is not listed, slot 0 holds some other page, so `Insert` stays 0 and the rendered page goes to the front. If `Current` is 0, the comparison with slot 0 must not run, since an empty list also has 0 there, and the outer condition prevents it.

The trim itself keeps its two passes and their conditions. For a thumbnail of 500,000 bytes last used at tick 1,000, with the clock at 17,000, the limit is 400,000 bytes and the difference of 16,000 exceeds the 15,000 ms of StaleCacheMs, so the page is dropped today. With the new lines the same comparison reads the limit and both calls from the thumbnail constant and reaches the same result. The page in view and the page in `Keep` are still skipped before their size matters.

The render thread calls UpdateCachedImages after it stores images, and the benchmark reads CachedBytes, so the signatures and results have to stay put. The tests should pin the list order for a rendered page in front of and behind the page in view, for a page in view that is not listed, and for a full list whose last entry is the page in view. Running the same cases for both kinds, with a check that the other cache keeps its bytes, would catch a wrong entry in either constant. Part of this is probably covered already by the existing model tests, which read CacheList back.

@@ -33,6 +33,36 @@
     std::copy_backward(List.begin() + static_cast<std::ptrdiff_t>(At), List.begin() + static_cast<std::ptrdiff_t>(Slot),
                        List.begin() + static_cast<std::ptrdiff_t>(Slot) + 1);
     List[At] = Page;
+}
+
+// What sets one cache apart from the other: the calls on a page that serve it, and the size above
+// which a page's images go once they have not been used for a while.
+struct TCacheTraits {
+    std::int64_t (TDocumentPage::*Size)() const;
+    std::uint32_t (TDocumentPage::*LastUse)() const;
+    void (TDocumentPage::*Clear)();
+    std::int64_t LargeBytes;
+};
+
+constexpr TCacheTraits DocCacheTraits{
+    .Size = &TDocumentPage::GetCachedDocSize,
+    .LastUse = &TDocumentPage::GetCachedDocLastUse,
+    .Clear = &TDocumentPage::ClearCachedDoc,
+    .LargeBytes = LargeDocCacheBytes,
+};
+
+constexpr TCacheTraits ThumbCacheTraits{
+    .Size = &TDocumentPage::GetCachedThumbSize,
+    .LastUse = &TDocumentPage::GetCachedThumbLastUse,
+    .Clear = &TDocumentPage::ClearCachedThumb,
+    .LargeBytes = LargeThumbCacheBytes,
+};
+
+// Any kind other than thumbnails counts as the document view; a caller that accepts only the two
+// cached kinds has to check that first.
+const TCacheTraits& CacheTraits(TViewKind Kind)
+{
+    return Kind == ThumbnailViewKind ? ThumbCacheTraits : DocCacheTraits;
 }
 
 std::int64_t ScreenBudget(std::int32_t Width, std::int32_t Height, bool Large)
@@ -134,44 +164,32 @@
     std::array<std::int32_t, CacheListSlots>& List = Doc ? DocCacheList_ : ThumbCacheList_;
     const std::int32_t Current = Doc ? CurrentDocPage_ : CurrentThumbPage_;
 
-    std::ptrdiff_t PageSlot = -1;
-    std::ptrdiff_t CurrentSlot = -1;
-    const bool LookForCurrent = Current != 0 && Current != Number;
-    for (std::size_t Slot = 0; Slot < CacheListSlots; ++Slot) {
-        if (PageSlot < 0 && List[Slot] == Number)
-            PageSlot = static_cast<std::ptrdiff_t>(Slot);
-        if (LookForCurrent && CurrentSlot < 0 && List[Slot] == Current)
-            CurrentSlot = static_cast<std::ptrdiff_t>(Slot);
-        if (PageSlot >= 0 && (!LookForCurrent || CurrentSlot >= 0))
-            break;
-    }
-    if (CurrentSlot > 0) {
-        MoveSlot(List, static_cast<std::size_t>(CurrentSlot), 0);
-        // Moving the current page from slot 4 to the front pushes slots 0 to 3 down, so a page
-        // found in slot 2 is now in slot 3.
-        if (PageSlot >= 0 && PageSlot < CurrentSlot)
-            ++PageSlot;
-        CurrentSlot = 0;
-    }
-    const std::size_t Insert = CurrentSlot == 0 ? 1 : 0;
-    if (PageSlot < 0) {
-        // The list is full, so the page in its last slot loses its images before its entry goes; a
-        // trim reaches only pages that are listed.
-        if (const std::int32_t Last = List[CacheListSlots - 1]; Last != 0) {
+    // A page in view that is not listed is not added here, which leaves the front to the rendered
+    // page.
+    std::size_t Insert = 0;
+    if (Current != 0 && Current != Number) {
+        MoveToFrontLocked(List, Current);
+        if (List[0] == Current)
+            Insert = 1;
+    }
+    // Looked up only now, because the move above can have shifted the page.
+    std::size_t Slot = static_cast<std::size_t>(std::find(List.begin(), List.end(), Number) - List.begin());
+    const bool Added = Slot == CacheListSlots;
+    if (Added) {
+        // When the list is full, the page in its last slot loses its images before its entry goes;
+        // a trim reaches only pages that are listed.
+        Slot = CacheListSlots - 1;
+        if (const std::int32_t Last = List[Slot]; Last != 0) {
             if (TDocumentPage* Evicted = PageLocked(Last))
-                Doc ? Evicted->ClearCachedDoc() : Evicted->ClearCachedThumb();
-            List[CacheListSlots - 1] = 0;
+                (Evicted->*CacheTraits(Kind).Clear)();
         }
-        if (List[Insert] != Number) {
-            // The last slot is empty by now, so shifting everything down by one loses no page.
-            std::copy_backward(List.begin() + static_cast<std::ptrdiff_t>(Insert), List.end() - 1, List.end());
-            List[Insert] = Number;
-        }
-        // Only a newly listed page leads to a trim; moving a page within the list does not.
+        List[Slot] = Number;
+    }
+    // A new page comes from the last slot, a listed one from where it was.
+    MoveSlot(List, Slot, Insert);
+    // Only a newly listed page leads to a trim; moving a page within the list does not.
+    if (Added)
         CleanCachedImagesLocked(Number, Kind);
-    } else if (static_cast<std::size_t>(PageSlot) > Insert) {
-        MoveSlot(List, static_cast<std::size_t>(PageSlot), Insert);
-    }
     return true;
 }
 
@@ -185,9 +203,7 @@
     std::array<std::int32_t, CacheListSlots>& List = Doc ? DocCacheList_ : ThumbCacheList_;
     const std::int32_t Current = Doc ? CurrentDocPage_ : CurrentThumbPage_;
     const std::int64_t Budget = Doc ? DocCacheBudget_ : ThumbCacheBudget_;
-    const std::int64_t Large = Doc ? LargeDocCacheBytes : LargeThumbCacheBytes;
-    const auto Size = [&](TDocumentPage& Page) { return Doc ? Page.GetCachedDocSize() : Page.GetCachedThumbSize(); };
-    const auto Drop = [&](TDocumentPage& Page) { Doc ? Page.ClearCachedDoc() : Page.ClearCachedThumb(); };
+    const TCacheTraits& Cache = CacheTraits(Kind);
     const std::uint32_t Now = NowLocked();
 
     // Large images not used for a while go whatever the budget; the page in
@@ -195,13 +211,13 @@
     bool Emptied = false;
     for (std::int32_t& Slot : List) {
         TDocumentPage* Page = Slot ? PageLocked(Slot) : nullptr;
-        if (!Page || Slot == Current || Slot == Keep || Size(*Page) <= Large)
+        if (!Page || Slot == Current || Slot == Keep || (Page->*Cache.Size)() <= Cache.LargeBytes)
             continue;
-        const std::uint32_t LastUse = Doc ? Page->GetCachedDocLastUse() : Page->GetCachedThumbLastUse();
+        const std::uint32_t LastUse = (Page->*Cache.LastUse)();
         // The unsigned difference survives a wrap of the tick count: last use 0xFFFFFFF0 and now
         // 0x10 give 32 ms.
         if (Now - LastUse > StaleCacheMs) {
-            Drop(*Page);
+            (Page->*Cache.Clear)();
             Slot = 0;
             Emptied = true;
         }
@@ -216,7 +232,7 @@
     for (std::size_t Slot = 0; Slot < CacheListSlots; ++Slot) {
         TDocumentPage* Page = List[Slot] ? PageLocked(List[Slot]) : nullptr;
         if (Page)
-            Bytes += Size(*Page);
+            Bytes += (Page->*Cache.Size)();
         // With a budget of 100 and sizes 60, 30 and 20 the sum passes it at slot 2, so KeepMark
         // stays at 1. Slot 0 is exempt, which keeps a first page larger than the whole budget.
         if (Bytes > Budget && Slot > 0)
@@ -232,7 +248,7 @@
             continue;
         // A number that no longer names a page just leaves the list.
         if (TDocumentPage* Page = PageLocked(Number))
-            Drop(*Page);
+            (Page->*Cache.Clear)();
         List[Slot] = 0;
         Emptied = true;
     }
@@ -287,7 +303,7 @@
     // Adds up all pages and not just the listed ones; any kind other than thumbnails counts as the
     // document view.
     for (std::size_t K = 1; K < Pages_.size(); ++K)
-        Bytes += Kind == ThumbnailViewKind ? Pages_[K]->GetCachedThumbSize() : Pages_[K]->GetCachedDocSize();
+        Bytes += ((*Pages_[K]).*CacheTraits(Kind).Size)();
     return Bytes;
 }
 
